In a large interleaved file, when the threaded scan stops at a comment or a fault, or when one chunk's guessed position is wrong, it reads and writes again every chunk it has taken. That doubles the work even if the misplaced residues lie in sites no taken chunk uses. In a rare layout the opposite happens: a piece the scan gives up on halfway can overwrite residues already taken, and nothing restores them. Only blocks that hold misplaced residues, or were themselves written in the wrong place, should be read again, along with the rest of their chunk. The rows must always end up correct.

The scan works in two readings. In the first, each thread finds the plain pieces of its chunk and writes their residues where a guess about equal blocks puts them. Then the calling thread accepts chunks in order, and a second reading repairs whatever the first one got wrong. The trouble is in how the second reading is chosen.

At present a single flag, `again`, decides it. It becomes true when any chunk has `Wrote` set and is either past the last one taken (`k >= used`) or fails `WroteInPlace()`. Once it is true, every taken chunk with a valid `Start` goes into `rewrite`. The reason is sound, because misplaced residues may lie on taken ones. But the flag only says that such residues exist, not where they are, so the code has to assume they could be anywhere.

The most ordinary case is the worst one. Suppose there are two taxa, blocks of 60 sites and four chunks of ten blocks, with the first chunk starting at site 0. A comment stops the second chunk after four blocks. Chunks 0 and 1 are taken, so `used` is 2, and they fill sites 0 to 599 and 600 to 839. Chunks 2 and 3 may have written correctly from sites 1200 and 1800. Today their `Wrote` makes `again` true, and chunks 0 and 1 are both read a second time, although no residue of theirs was touched.

There is also a gap in the other direction. `WroteInPlace()` looks at `GuessBlock` only when `BlockLengths` is not empty. A chunk that finishes only the block it began in, and then gives up in the middle of the next block's first piece, has no recorded block. So it counts as in place even if `GuessBlock` is wrong. The residues of that abandoned piece are nevertheless already in the row.

Here is an example with taxa A and B. The first chunk writes blocks of 4, 4 and 6 sites from site 4, so A's third piece fills sites 12 to 17. The last chunk starts with B's third piece and correctly writes it at 12, but its guess for the next block is 16. It then reads A's next piece, stores two residues at sites 16 and 17, and meets a comment. Under the present code both chunks are in place and `again` stays false, so A keeps two wrong residues at sites 16 and 17.

Both problems go away if each chunk remembers which cells of the rows it wrote. I want that record to be compact, because a chunk can hold many pieces. The pieces come in block order, so their cells form at most three rectangles of taxa by sites: the head pieces, the complete blocks, and the last block, which may be partial. A piece that fails gets a rectangle of its own, `Torn`, because it is never part of what is taken.

I considered tracking only the range of sites, which would be simpler. With many taxa, though, one block can span several chunks, and all of those chunks then share the same sites while writing different rows. A range of sites alone would report collisions between them that do not exist. Keeping the taxa as well costs two more integers per rectangle.

For a failed piece I need to know how far it got, and `ReadPiece` gives no length to rely on when it returns false. `Put` is the one function that stores residues, so it can report the running count through an optional pointer in `TDest`. Only the first reading sets that pointer. If a piece runs past the window and is read again from its start, the count starts over with it and should reach at least the same value, since the same bytes come first.

The decision then becomes direct. The misplaced residues are all the rectangles of chunks that are not taken or not in place, plus every chunk's `Torn`. A taken chunk that is not in place is written again in full. A taken chunk that is in place is compared with those rectangles and left alone when it shares no cell with any of them. In the first example nothing is shared, `rewrite` is empty and no chunk is read a second time.

When there is an overlap, the chunk need not be read from its beginning. A misplaced neighbour will probably touch only the tail of the chunk before it, and chunks of a very large file can themselves be large. If the chunk also keeps the offset of each block's "#", the second reading can start at the block holding the first shared site and run to the chunk's end. In the second example the first shared site is 16. The chunk's blocks end before sites 8, 12 and 18, so writing resumes at its third block and restores A's residues.

Identical symbols need some care. A piece inside a block begun in the chunk is resolved against the first taxon's row while it is copied, so damage to that row could have spread to the others. The first taxon's piece of such a block belongs to the same chunk, so the damage shows up as an overlap, and the whole block is written again with its references. Head pieces are stored unresolved and take the block's first residues only after the second reading, so an earlier chunk being repaired does no harm to them.

`Write` has to start in the middle correctly. For a block index of zero or more it begins with taxon 0, counts the head pieces and the complete earlier blocks as done, and takes the site of the preceding block so that the existing step to the next block still works. With -1 it behaves as it does now. The final checks of each piece's length and against `c.Stop` still apply, so a file whose piece lengths change under the part being read again still makes the scan return `nothing`.

The overlap test compares each taken chunk with every misplaced rectangle. That is quadratic in the number of chunks at worst, but by default there are only a few chunks per thread, and when nothing was misplaced the list is empty. Callers see the same result structure and the same stopping point. The differences are fewer bytes read twice and correct rows in the layout where an abandoned piece used to leave its mark.

A test should run both examples with small chunks through `TParallelReading` and compare the rows, up to the returned `RowSizes`, with a plain sequential reading. An `IInputBytes` that records the offsets passed to `ReadAt` can show that the comment case does not go back to the start of the data after the first reading. It is also worth covering a chunk that begins in the middle of a block, a block spanning several chunks, identical symbols in a repaired block, and one unusual block that throws the guess off for the chunks after it.

@@ -46,6 +46,66 @@
     char* Row = nullptr;
     std::size_t Room = 0;
     const char* Reference = nullptr;
+    std::int64_t* Filled = nullptr; // when set: told the residues put so far
+};
+
+// A rectangle of the rows: the taxa FirstTaxon .. EndTaxon - 1 at the sites
+// FirstSite .. EndSite - 1.
+struct TCells {
+    std::int32_t FirstTaxon = 0;
+    std::int32_t EndTaxon = 0;
+    std::int64_t FirstSite = 0;
+    std::int64_t EndSite = 0;
+
+    bool Empty() const { return FirstTaxon >= EndTaxon || FirstSite >= EndSite; }
+
+    // Grows to the smallest rectangle that holds both.
+    void Cover(const TCells& other) {
+        if (other.Empty())
+            return;
+        if (Empty()) {
+            *this = other;
+            return;
+        }
+        FirstTaxon = std::min(FirstTaxon, other.FirstTaxon);
+        EndTaxon = std::max(EndTaxon, other.EndTaxon);
+        FirstSite = std::min(FirstSite, other.FirstSite);
+        EndSite = std::max(EndSite, other.EndSite);
+    }
+
+    // The first site at which the two share a cell; INT64_MAX: they share none.
+    std::int64_t FirstShared(const TCells& other) const {
+        const std::int64_t first = std::max(FirstSite, other.FirstSite);
+        const bool taxa =
+            std::max(FirstTaxon, other.FirstTaxon) < std::min(EndTaxon, other.EndTaxon);
+        return taxa && first < std::min(EndSite, other.EndSite) ? first : INT64_MAX;
+    }
+};
+
+// The cells a chunk's pieces were written to: the head pieces, the blocks
+// begun in the chunk except the last, and the last one, which may lack taxa.
+struct TChunkCells {
+    TCells Head;
+    TCells Blocks;
+    TCells Last;
+
+    // Adds the next piece's cells; the pieces come in block order.
+    void Add(const TCells& piece, bool head) {
+        if (head) {
+            Head.Cover(piece);
+            return;
+        }
+        if (piece.FirstTaxon == 0) { // a block begins: the one before is whole
+            Blocks.Cover(Last);
+            Last = {};
+        }
+        Last.Cover(piece);
+    }
+
+    std::int64_t FirstShared(const TCells& other) const {
+        return std::min(
+            {Head.FirstShared(other), Blocks.FirstShared(other), Last.FirstShared(other)});
+    }
 };
 
 // Where the blocks go when every block from the scan's first on takes the
@@ -70,20 +130,38 @@
     // block the chunk began in) and their length.
     std::int32_t HeadPieces = 0;
     std::int64_t HeadLength = -1;
-    // The blocks begun in the chunk: their lengths, and the pieces of the last.
+    // The blocks begun in the chunk: their lengths, the offsets of their "#",
+    // and the pieces of the last.
     std::vector<std::int64_t> BlockLengths;
+    std::vector<std::int64_t> BlockOffsets;
     std::int32_t LastBlockTaxa = 0;
     TLines Lines;
     // Where the first reading put the head pieces and the first block begun,
-    // whether it wrote any residues and whether it wrote every piece's.
+    // the cells it wrote the pieces to, those of the piece it gave up on (its
+    // residues before the fault), and whether it wrote every piece's residues.
     std::int64_t GuessHead = -1;
     std::int64_t GuessBlock = -1;
-    bool Wrote = false;
+    TChunkCells Cells;
+    TCells Torn;
     bool WroteAll = false;
     // Where they belong, and whether a second reading wrote them there.
     std::int64_t HeadDest = 0;
     std::int64_t BlockDest = 0;
     bool Written = false;
+
+    // The block begun in the chunk that holds the site where the blocks
+    // belong; -1 when the site is the head pieces'.
+    std::int32_t BlockAt(std::int64_t site) const {
+        if (site < BlockDest)
+            return -1;
+        std::int64_t end = BlockDest;
+        for (std::size_t b = 0; b < BlockLengths.size(); ++b) {
+            end += BlockLengths[b];
+            if (site < end)
+                return static_cast<std::int32_t>(b);
+        }
+        return -1;
+    }
 
     // The first reading wrote every piece where it belongs.
     bool WroteInPlace() const {
@@ -160,6 +238,8 @@
             headDest = FIn.State.BlockStart;
             nextBlock = std::int64_t{FIn.State.SitesSoFar} + FIn.State.BlockSites;
         }
+        TCells piece;            // where the piece being read goes, when written
+        std::int64_t filled = 0; // its residues put there so far
         const auto dest = [&](std::int32_t taxon) -> TDest {
             if (writing && c.Pieces == 0) {
                 if (k > 0)
@@ -170,9 +250,13 @@
             if (!writing)
                 return {};
             const bool head = taxon != 0 && c.BlockLengths.empty();
-            const TDest d = DestAt(taxon, taxon == 0 ? nextBlock : head ? headDest : block, !head);
+            const std::int64_t site = taxon == 0 ? nextBlock : head ? headDest : block;
+            TDest d = DestAt(taxon, site, !head);
             writing = d.Row != nullptr;
-            c.Wrote = c.Wrote || writing;
+            if (writing) {
+                piece = {taxon, taxon + 1, site, site};
+                d.Filled = &filled;
+            }
             return d;
         };
         std::string label;
@@ -189,7 +273,12 @@
             const TLines before = c.Lines;
             std::int32_t taxon = expected;
             std::int64_t length = 0;
-            if (!ReadPiece(w, c.Lines, taxon, dest, length, label) || !Record(c, taxon, length)) {
+            piece = {};
+            filled = 0;
+            const bool plain = ReadPiece(w, c.Lines, taxon, dest, length, label);
+            piece.EndSite = piece.FirstSite + filled;
+            if (!plain || !Record(c, taxon, length)) {
+                c.Torn = piece;
                 c.Lines = before;
                 c.Stop = at;
                 std::int32_t seen = stoppedChunk.load();
@@ -197,7 +286,9 @@
                 }
                 break;
             }
+            c.Cells.Add(piece, taxon != 0 && c.BlockLengths.empty());
             if (taxon == 0) {
+                c.BlockOffsets.push_back(at);
                 block = nextBlock;
                 nextBlock = block + length;
             }
@@ -206,18 +297,32 @@
         c.WroteAll = writing && c.Pieces > 0;
     }
 
-    // Writes the residues of the pieces Find found where they belong;
-    // Written tells whether the bytes read the same the second time.
-    void Write(TChunkScan& chunk) const {
+    // Writes the residues of the pieces Find found where they belong, from
+    // the chunk's block number from on (-1: from its first piece on); Written
+    // tells whether the bytes read the same the second time.
+    void Write(TChunkScan& chunk, std::int32_t from) const {
         const TChunkScan& c = chunk;
-        TByteWindow w(*FIn.Bytes, c.Start, c.Stop, FIn.WindowBytes);
+        TByteWindow w(*FIn.Bytes,
+                      from < 0 ? c.Start : c.BlockOffsets[static_cast<std::size_t>(from)], c.Stop,
+                      FIn.WindowBytes);
         std::string label;
         TLines lines;
         std::int32_t taxon = c.FirstTaxon;
         std::int32_t block = -1;
         std::int64_t at = c.HeadDest;
         std::int64_t length = c.HeadLength;
-        for (std::int64_t piece = 0; piece < c.Pieces; ++piece) {
+        std::int64_t piece = 0;
+        if (from >= 0) {
+            // As if the pieces before that block had just been written: at is
+            // the first site of the block before it.
+            taxon = 0;
+            block = from - 1;
+            at = c.BlockDest;
+            for (std::int32_t b = 0; b + 1 < from; ++b)
+                at += c.BlockLengths[static_cast<std::size_t>(b)];
+            piece = c.HeadPieces + std::int64_t{from} * FTaxa;
+        }
+        for (; piece < c.Pieces; ++piece) {
             if (taxon == 0) {
                 ++block;
                 const auto b = static_cast<std::size_t>(block);
@@ -327,6 +432,8 @@
                                    d.Reference ? d.Reference + filled : nullptr, n, identical);
         }
         filled += n;
+        if (d.Filled)
+            *d.Filled = static_cast<std::int64_t>(filled);
         return true;
     }
 
@@ -500,6 +607,51 @@
             return false;
     }
     return true;
+}
+
+// A part of a taken chunk that a second reading writes: from a block begun in
+// the chunk on, or from its first piece on (Block -1).
+struct TRewrite {
+    std::int32_t Chunk = 0;
+    std::int32_t Block = -1;
+};
+
+// What a second reading has to write once the first used chunks are taken:
+// the chunks the first reading did not write in full where they belong, and
+// the others from the first block on that misplaced residues lie on.
+std::vector<TRewrite> PartsToRewrite(const std::vector<TChunkScan>& chunks, std::size_t used) {
+    // The misplaced residues: those of the chunks not taken or not in place,
+    // and those of the pieces given up on, which no chunk counts as its own.
+    std::vector<TCells> strays;
+    const auto add = [&strays](const TCells& cells) {
+        if (!cells.Empty())
+            strays.push_back(cells);
+    };
+    for (std::size_t k = 0; k < chunks.size(); ++k) {
+        const TChunkScan& c = chunks[k];
+        if (k >= used || !c.WroteInPlace()) {
+            add(c.Cells.Head);
+            add(c.Cells.Blocks);
+            add(c.Cells.Last);
+        }
+        add(c.Torn);
+    }
+    std::vector<TRewrite> parts;
+    for (std::size_t k = 0; k < used; ++k) {
+        const TChunkScan& c = chunks[k];
+        if (c.Start < 0)
+            continue;
+        if (!c.WroteInPlace()) {
+            parts.push_back({static_cast<std::int32_t>(k), -1});
+            continue;
+        }
+        std::int64_t first = INT64_MAX;
+        for (const TCells& stray : strays)
+            first = std::min(first, c.Cells.FirstShared(stray));
+        if (first != INT64_MAX)
+            parts.push_back({static_cast<std::int32_t>(k), c.BlockAt(first)});
+    }
+    return parts;
 }
 
 // Whether the line that begins after the line-end byte at lastEnd fits the
@@ -621,28 +773,22 @@
         return nothing;
 
     // Residues the first reading put anywhere else than where they belong
-    // (a wrong guess, or a chunk past the last one taken) may lie on taken
-    // ones: then every taken chunk is written again, else only those the
-    // first reading did not write in full.
-    bool again = false;
-    for (std::size_t k = 0; k < chunks.size(); ++k)
-        again = again || (chunks[k].Wrote && (k >= used || !chunks[k].WroteInPlace()));
-    std::vector<std::int32_t> rewrite;
-    for (std::size_t k = 0; k < used; ++k)
-        if (chunks[k].Start >= 0 && (again || !chunks[k].WroteInPlace()))
-            rewrite.push_back(static_cast<std::int32_t>(k));
+    // (a wrong guess, a chunk past the last one taken, a piece given up on)
+    // may lie on taken ones: what they lie on is written again, and so are
+    // the chunks the first reading did not write in place.
+    const std::vector<TRewrite> rewrite = PartsToRewrite(chunks, used);
     if (!RunReadChunks(
             reading, static_cast<std::int32_t>(rewrite.size()),
             [&](std::int32_t i) {
-                scanner.Write(
-                    chunks[static_cast<std::size_t>(rewrite[static_cast<std::size_t>(i)])]);
+                const TRewrite& part = rewrite[static_cast<std::size_t>(i)];
+                scanner.Write(chunks[static_cast<std::size_t>(part.Chunk)], part.Block);
             },
             poll, stop)) {
         stopped = true;
         return nothing;
     }
-    for (const std::int32_t k : rewrite)
-        if (!chunks[static_cast<std::size_t>(k)].Written)
+    for (const TRewrite& part : rewrite)
+        if (!chunks[static_cast<std::size_t>(part.Chunk)].Written)
             return nothing; // the file changed under the read: the reader reads it again
     // A head piece's block began before its chunk: its identical symbols
     // take the block's first residues now that those are surely written.
